The OpenEXR source fuzzer asks for 16 rows in every `ReadRows` call, so the source is only exercised at that one block size. `ReadRows` promises up to as many rows as the caller asks for, and a mistake in handling another number, or one that changes between calls, would go unnoticed. Besides the present reads, have the fuzzer read each input with row counts from 1 to 16 that vary with the input. It should also fail when a call returns more rows than it asked for. Existing corpus files must stay usable as they are.

`ReadAll` opens the picture, returns early when it has more than `kMostPixels` pixels, and then calls `ReadRows(16, ...)` until the result is no longer positive. The one check on the rows is that their sum, `seen`, equals `height`. The interface says that `ReadRows` reads the next up to `max_rows` rows and returns the number read, with 0 at the end. The fuzzer therefore only ever tests that contract with `max_rows` equal to 16.

This leaves a real gap. Suppose a source ignored `max_rows` and always produced 16 rows while enough remained. For a picture of 40 rows the present loop would get 16, 16 and 8, reach a sum of 40 and pass. Any state kept between calls, such as a position inside a compressed chunk or a row of tiles, is also only met at multiples of 16. I expect such state to exist, because the source reads both scanline and tiled files in blocks.

The row counts have to come from the input so that a crash can be replayed from its file. Cutting control bytes off the front or the back would change what every existing corpus file means, so I derive the counts from bytes that remain part of the picture. I take them from the end, because the start of an OpenEXR file is its header, where a mutation often makes the file fail to open. Each of up to 32 bytes gives one count, 1 plus the byte modulo 16, and the calls cycle through that list. If the last three bytes of a file are 0x02, 0x10 and 0x05, the first three calls ask for 6, 1 and 3 rows. On the 40-row picture the source that always returns 16 is now caught at the first of these calls, since 16 is more than 6.

I keep the steady reads of 16 and add the mixed ones as a second pass, because whole blocks are the plain case and the fuzzer should not lose it. Each pass has its own `try`, so damaged rows that make the first pass throw are still read by the second. The price is that each input is opened up to four times, twice for each of the two layer choices. `kMostPixels` still bounds the size of the pictures that are read.

Sixteen stays the largest count, and it also sizes the buffer. A wide picture can pass the pixel limit, so a larger maximum would mean a larger allocation than today. Small counts are where the gap lies anyway, and a picture with fewer rows than a call asks for is still covered whenever its height is below the count.

A shared buffer of 16 rows would hide an overrun when only 6 are asked for, because the extra rows would land in memory that belongs to the vector. I therefore place each block so that it ends at the end of the buffer. A row too many then runs past the allocation, where AddressSanitizer can report it if the fuzzer is built with it. The explicit check covers the returned number: below 0 or above the count asked for is a trap, and 0 ends the loop. The comparison of `seen` with `height` then applies to both passes.

An empty input has no bytes to draw from, and `call % blocks.size()` must not divide by zero. The list falls back to a single count of 1 in that case, although an empty file should probably fail to open before any row is asked for.

I considered comparing the floats of the two passes as well. The interface fixes the number and order of rows, but it does not say that luminance with chroma converts to identical floats across block boundaries. That would have to be checked in the source first, so I hold the fuzzer to the row counts that the contract states.

@@ -1,6 +1,7 @@
 // lumipack's OpenEXR source on arbitrary bytes: the choice of colour
-// channels and layers, the data window and the rows read a block at a time.
-// It must never crash; what it opens hands out exactly its rows or throws.
+// channels and layers, the data window and the rows read a block at a time,
+// in blocks of one size and of mixed sizes. It must never crash; what it
+// opens hands out exactly its rows, no call more than it asked for, or throws.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,15 +27,37 @@
 // Pictures this large are valid but only slow the fuzzer down.
 constexpr long long kMostPixels = 1 << 22;
 
-void ReadAll(const std::string& path, const std::string& layer) {
+// The most rows asked for in one call.
+constexpr int kMostRows = 16;
+
+// Row counts from 1 to kMostRows, drawn from the input's last bytes. The
+// bytes stay part of the picture, so a corpus file needs no extra ones.
+// Never empty.
+std::vector<int> MixedBlocks(const uint8_t* data, size_t size) {
+  std::vector<int> blocks;
+  for (size_t i = 0; i < size && i < 32; ++i) {
+    blocks.push_back(1 + data[size - 1 - i] % kMostRows);
+  }
+  if (blocks.empty()) blocks.push_back(1);
+  return blocks;
+}
+
+// Asks for blocks[0] rows, then blocks[1] and so on, over and over.
+void ReadAll(const std::string& path, const std::string& layer, const std::vector<int>& blocks) {
   std::unique_ptr<lumipack::ScanlineSource> source = lumipack::OpenExr(path, layer);
   const int width = source->Width(), height = source->Height();
   if (width < 1 || height < 1) __builtin_trap();
   if (static_cast<long long>(width) * height > kMostPixels) return;
-  std::vector<float> rows(static_cast<size_t>(width) * 3 * 16);
+  const size_t row_floats = static_cast<size_t>(width) * 3;
+  std::vector<float> rows(row_floats * kMostRows);
   int seen = 0;
-  for (int got = source->ReadRows(16, rows.data()); got > 0;
-       got = source->ReadRows(16, rows.data())) {
+  for (size_t call = 0;; ++call) {
+    const int asked = blocks[call % blocks.size()];
+    // The block ends where the buffer ends, so that a row too many runs past
+    // the allocation, where AddressSanitizer sees it.
+    const int got = source->ReadRows(asked, rows.data() + row_floats * (kMostRows - asked));
+    if (got < 0 || got > asked) __builtin_trap();
+    if (got == 0) break;
     seen += got;
   }
   if (seen != height) __builtin_trap();
@@ -60,11 +83,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lumipack::SetExrThreads(1);
   const std::string path = InputFile(data, size);
+  // Full blocks, then calls that each ask for a number of their own.
+  const std::vector<int> passes[] = {{kMostRows}, MixedBlocks(data, size)};
   // The first choice is the file's own; a named layer takes the other path.
   for (const char* layer : {"", "diffuse"}) {
-    try {
-      ReadAll(path, layer);
-    } catch (const std::exception&) {
+    for (const std::vector<int>& blocks : passes) {
+      try {
+        ReadAll(path, layer, blocks);
+      } catch (const std::exception&) {
+      }
     }
   }
   return 0;
